The runtime set test promises more than it checks. It says a second lookup finds the same set "values and all", and that a loaded set is taken as it is, yet it reads no stored value back. A set given to an empty record is only checked to exist. Nothing looks a set up after its release. Make the test verify these outcomes, including pinning, so a lookup that loses play state or leaves a set unpinned fails.

The test stores 3 under "Count" in the door set, asks for the same name again and compares only the two object pointers. The comment above that lookup says "values and all", but nothing reads the value. If GetRuntimeProperties returned the right object after emptying its keys, the test would still pass, although runtime sets exist to keep what changes during play.

The chair set has the same gap: "taken as it is" rests on pointer equality and a pin check. I want to give it a value of 7 before the lookup and read that value back afterwards. There is a trap here, because setting a key on a set also pins its cached record. The existing check for eNotUnloadable could then pass without GetRuntimeProperties doing anything. So I clear the pin with LockAsNotUnloadable(false) after storing the value and assert that it is gone. The pin seen after the lookup then has to come from the lookup.

For the lamp record, which starts without an object, the test only asks that the handle is on that same record and that mpHandleObject is not null afterwards. GetRuntimeProperties promises more than that: the object it supplies is a runtime set and the record is pinned. Suppose it attached a plain PropertySet without eRuntimeSet and left the record unpinned. The present lines accept that, while the new checks fail on both the set's flag and the record's flag. I read the set through mpHandleObject, as the present check does, and not through the handle's operator->, because object access through a handle can trigger a load and I want to inspect exactly what was attached. The null check becomes an ASSERT_NE, since the next check dereferences the pointer.

The release at the end checks that the pin is gone and that mFrameLastUsed is -1, then stops. Releasing only allows the cache to let the set go, and `made` still holds a handle on the record, so an immediate lookup should find the same set. I add that lookup and expect the same object, the pin back in place and "Count" still at 3. It has to come after the mFrameLastUsed check, because accessing the object through a handle stamps the frame and would overwrite the -1.

As a concrete case, take a lookup that wrongly clears an existing set. Today the second door lookup yields equal pointers and passes. With the new checks, GetKeyValue<int> returns null for "Count" and the ASSERT_NE stops the test there. With correct behaviour it returns a pointer to 3, and the chair set gives 7. I pass false for the parent search so that the value must be the set's own key and not an inherited one.

I considered a separate test for the release and second lookup, but it would have to repeat the door set's creation and value, so continuing in the same test is shorter. I leave the Scene case alone: it already checks that the result is empty, and whether that record's pin state is guaranteed still has to be checked. Only the test changes, and the existing expectations stay, two of them now as assertions.

@@ -20,21 +20,34 @@
     // The same name again: the same set, values and all.
     made->SetKeyValue<int>(Symbol("Count"), 3);
     Handle<PropertySet> again = SaveLoadManager::GetRuntimeProperties("\"Door:room.scene\" Runtime Properties");
-    EXPECT_EQ(again.ObjectPointer(), made.ObjectPointer());
+    ASSERT_EQ(again.ObjectPointer(), made.ObjectPointer());
+    const int* count = again->GetKeyValue<int>(Symbol("Count"), false);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 3);
 
-    // A loaded set of that name (one a saved game restored) is taken as it is.
+    // A loaded set of that name (one a saved game restored) is taken as it is. Setting a key pins
+    // the record too, so that pin is taken off first: the one seen afterwards is the lookup's.
     PropertySet* restored = nullptr;
     HandleObjectInfo* record = AddSet("\"chair:room.scene\" runtime properties", &restored);
+    restored->SetKeyValue<int>(Symbol("Count"), 7);
+    record->LockAsNotUnloadable(false);
+    ASSERT_FALSE(record->TestFlag(HandleObjectInfo::eNotUnloadable));
     EXPECT_EQ(SaveLoadManager::GetRuntimeProperties("\"Chair:room.scene\" Runtime Properties").ObjectPointer(),
               restored);
     EXPECT_TRUE(record->TestFlag(HandleObjectInfo::eNotUnloadable));
+    count = restored->GetKeyValue<int>(Symbol("Count"), false);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 7);
 
     // A record without its object gets a new set.
     Handle<PropertySet> empty(mpCache->AddCachedObject(
         HandleObjectInfo::Alloc("\"lamp:room.scene\" runtime properties", Handle<PropertySet>::GetClass(), nullptr)));
     Handle<PropertySet> attached = SaveLoadManager::GetRuntimeProperties("\"lamp:room.scene\" runtime properties");
     EXPECT_EQ(attached.GetHandleObjectInfo(), empty.GetHandleObjectInfo());
-    EXPECT_NE(attached.GetHandleObjectInfo()->mpHandleObject, nullptr);
+    ASSERT_NE(attached.GetHandleObjectInfo()->mpHandleObject, nullptr);
+    PropertySet* attachedSet = static_cast<PropertySet*>(attached.GetHandleObjectInfo()->mpHandleObject);
+    EXPECT_TRUE(attachedSet->mPropertyFlags.Test(PropertySet::eRuntimeSet));
+    EXPECT_TRUE(attached.GetHandleObjectInfo()->TestFlag(HandleObjectInfo::eNotUnloadable));
 
     // Another class under the name is none of the save manager's.
     mpCache->AddCachedObject<Scene>("taken.scene", new Scene());
@@ -43,6 +56,14 @@
     SaveLoadManager::ReleaseRuntimeProperties(made);
     EXPECT_FALSE(made.GetHandleObjectInfo()->TestFlag(HandleObjectInfo::eNotUnloadable));
     EXPECT_EQ(made.GetHandleObjectInfo()->mFrameLastUsed, -1);
+
+    // Asked for again while still cached: the same set with its value, pinned once more.
+    Handle<PropertySet> back = SaveLoadManager::GetRuntimeProperties("\"Door:room.scene\" Runtime Properties");
+    ASSERT_EQ(back.ObjectPointer(), made.ObjectPointer());
+    EXPECT_TRUE(back.GetHandleObjectInfo()->TestFlag(HandleObjectInfo::eNotUnloadable));
+    count = back->GetKeyValue<int>(Symbol("Count"), false);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 3);
 }
 
 }  // namespace
